The dialog looks code spells out the same decisions more than once, which makes it hard to follow. The event filter rejects every type but three in one negated condition, then tells those three apart again. Centring picks between framed and bare geometry in two separate conditionals, mixed with choosing the owner and fitting the screen. The lookup of the frame line is written twice, and the application icon is fetched twice. Please make each decision readable in one place, so later changes cannot miss a copy. Dialogs must look, open and move as they do now.

The event filter is the hardest part to read today. It stores `event->type()`, returns early when the type is none of `Polish`, `Show` and `Resize`, and also returns early when the watched object is no widget. Only after that does it compare the type again to see which of the three it has. The resize branch is not named in code at all: it is simply what remains after the two earlier branches have returned. A reader has to subtract cases to learn what the last lines are for.

That form also makes an extension easy to get wrong. Someone who adds a fourth event type has to add it to the negated condition and also add a branch before the tail. If the branch is forgotten, the new event silently gets the resize treatment. If the condition is forgotten, the new branch is dead. A `switch` on `event->type()` states each type once, next to what it does, and the `default` label covers the rest.

The three cases share one question, namely whether the watched object is a dialog with a window of its own. I move it into `dialogWindow`, which keeps the `isWidgetType` test, the `qobject_cast` and the `isWindow` test in their present order and returns a null pointer when any of them fails. The filter sees events for the whole application, because it is installed on the application object, so I want the type comparison to stay first. With the `switch` outermost, an event such as a mouse move reaches `default` without any cast, just as it now leaves at the first condition.

The resize work becomes `followSize`. It sets the geometry of the frame line if the dialog has one, and it centres the dialog if the dialog is visible. Both conditions stay independent, as they are now. A dialog that is resized before it is shown may have no line yet and must not be moved, so merging the two tests into one would be wrong. The comment about message boxes and the print dialog explains this work, so it moves with it.

The lookup of the line by `kFrameName` stands in `frame` and again in the resize branch, with the same `Qt::FindDirectChildrenOnly` option. If one copy lost that option, it could pick up a match from deeper in the widget tree. A single `frameLine` function removes that risk. I considered searching by the type `DialogFrame` instead of by name, but that class has no `Q_OBJECT` macro, so its meta-object is the one of `QWidget` and the search could not tell the line from other child widgets. The object name therefore remains the key.

`centre` does three jobs in one body. It picks the owner, it picks the rectangle to place, and it pushes that rectangle onto the screen. The owner is the least clear of these, because one pointer is assigned, perhaps reassigned to the active window's owner, and then perhaps reset to null. The reset condition tests for the dialog itself and for a hidden window, and the fallback condition above it tests visibility as well.

I put that choice into `windowToCentreOver`. The fallback to `QApplication::activeWindow()` keeps its condition, and the final test is turned around so that it says what a usable owner is: it exists, it is not the dialog, and it is visible. This is the exact negation of the present reset, with null still giving null. I do not return early as soon as the parent's window is visible, because that would skip the comparison with the dialog itself for that path, which the present code performs for both.

The `framed` flag drives two conditionals. One chooses the size of the dialog and the other chooses the rectangle of the owner whose centre is used. The two must agree, as the comment above `framed` explains: before the first showing, the bare window is centred over the bare owner. The new function `outline` takes a widget and the flag and returns either `frameGeometry()` or `geometry()`, so the dialog and the owner go through the same choice.

One detail needs care here. The present `placed` starts at the origin with only a size, whereas `outline` returns a rectangle that already has a position. This makes no difference, because `moveCenter` is the first thing that happens to `placed` and it keeps the size while it replaces the position. For the bare case, `geometry().size()` equals `size()`, so the extent is the same too.

Take a dialog of 400 by 300 without a known frame, an owner at (100, 100) with a size of 800 by 600, and an available area of 1920 by 1080 at the origin. Under the present lines the owner's centre is (499, 399), so `placed` gets its top left corner at (300, 250). Its right edge is 699 and its bottom edge is 549, both inside the area, and the dialog moves to (300, 250). Under the new lines `outline` returns the two bare geometries, `moveCenter` receives the same point, and the dialog again moves to (300, 250).

The fitting step becomes `keptWithin`, with the four moves in the same order. The tempting shortcut is `std::clamp` on the left and top coordinates, but it is undefined when the lower bound exceeds the upper one. That happens when the dialog is larger than the screen. The sequence of right, bottom, left and top deals with this case by letting the left and top edges win. I state that in the comment on the function, because today it is only implied by the order.

A dialog of 2000 by 1200 with no owner on the same area shows it. Centring gives a left edge of -40 and a right edge of 1959. The right edge is pulled to 1919, which puts the left edge at -80, and then the left edge is raised to 0. Vertically the top goes from -60 to -120 and then to 0. Both the present and the new lines therefore move the dialog to (0, 0). An invalid area still skips the fitting, now through an early return.

In `dressDialog` the icon is asked for once to test it and once to use it. A local `icon` says the same with one call, and a null icon still leaves the dialog's own icon alone. I include `QIcon` because the type is now named, and `algorithm` because `keptWithin` rests on `std::min` and `std::max`. The functions declared for the rest of the program keep their signatures, so the program start, which installs the filter, and the code that passes `ownerWindow` as a dialog parent need no attention.

Tests should pin down results and not the new helpers, which stay internal. The useful cases are a small dialog centred over a visible owner, a dialog larger than the available area landing on its top left corner, and a resize of a visible dialog after which the line covers `rect()` and the dialog is centred again. A resize before the first showing should leave the position alone. These hold under the present lines as well, so they can guard the restructuring from both sides. Exact positions of framed windows probably depend on the window manager, so I would compare centres there with a small tolerance.

@@ -6,8 +6,11 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QIcon>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace mm {
 namespace {
@@ -33,38 +36,55 @@
     }
 };
 
+// The line round the dialog, if it has one yet.
+QWidget* frameLine(const QDialog& dialog) {
+    return dialog.findChild<QWidget*>(kFrameName, Qt::FindDirectChildrenOnly);
+}
+
 void frame(QDialog& dialog) {
-    QWidget* line = dialog.findChild<QWidget*>(kFrameName, Qt::FindDirectChildrenOnly);
+    QWidget* line = frameLine(dialog);
     if (!line) line = new DialogFrame(dialog);
     line->setGeometry(dialog.rect());
     line->raise();
     line->show();
 }
 
+// The window the dialog belongs to, else the active one; none if that is hidden or the dialog itself.
+const QWidget* windowToCentreOver(const QDialog& dialog) {
+    const QWidget* owner = ownerWindow(dialog.parentWidget());
+    if (!owner || !owner->isVisible()) owner = ownerWindow(QApplication::activeWindow());
+    const bool usable = owner && owner != &dialog && owner->isVisible();
+    return usable ? owner : nullptr;
+}
+
+// The window's place on the screen, with its window manager's frame or without.
+QRect outline(const QWidget& window, bool framed) {
+    return framed ? window.frameGeometry() : window.geometry();
+}
+
+// `placed` moved into `area`; where it is too large for it, its left and top edges are the ones kept in.
+QRect keptWithin(QRect placed, const QRect& area) {
+    if (!area.isValid()) return placed;
+    placed.moveRight(std::min(placed.right(), area.right()));
+    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    return placed;
+}
+
 // Centred over the window the dialog belongs to (else the active window, else its screen), and
 // wholly on that screen.
 void centre(QDialog& dialog) {
-    QWidget* owner = ownerWindow(dialog.parentWidget());
-    if (!owner || !owner->isVisible()) owner = ownerWindow(QApplication::activeWindow());
-    if (owner == &dialog || (owner && !owner->isVisible())) owner = nullptr;
+    const QWidget* owner = windowToCentreOver(dialog);
     const QScreen* screen = owner ? owner->screen() : dialog.screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // A window is moved by its frame's corner. Before its first showing the window manager has not
     // told its frame: the window itself is centred over the owner's, not over the owner's frame (a
     // screen the size of the main window would sit half a title bar higher).
     const bool framed = dialog.frameGeometry() != dialog.geometry();
-    QRect placed(QPoint(), framed ? dialog.frameGeometry().size() : dialog.size());
-    if (owner)
-        placed.moveCenter(framed ? owner->frameGeometry().center() : owner->geometry().center());
-    else
-        placed.moveCenter(area.center());
-    if (area.isValid()) {
-        placed.moveRight(std::min(placed.right(), area.right()));
-        placed.moveBottom(std::min(placed.bottom(), area.bottom()));
-        placed.moveLeft(std::max(placed.left(), area.left()));
-        placed.moveTop(std::max(placed.top(), area.top()));
-    }
-    dialog.move(placed.topLeft());
+    QRect placed = outline(dialog, framed);
+    placed.moveCenter(owner ? outline(*owner, framed).center() : area.center());
+    dialog.move(keptWithin(placed, area).topLeft());
 }
 
 // A dialog over a screen shown in a graphics scene opens as a window of its own, with the window
@@ -80,31 +100,39 @@
     dialog.overrideWindowFlags(dialog.windowFlags() | Qt::BypassGraphicsProxyWidget);
 }
 
+// A dialog may change its size while it is shown and laid out (a message box after its text, the
+// print dialog's options): its frame follows and it stays centred.
+void followSize(QDialog& dialog) {
+    if (QWidget* line = frameLine(dialog)) line->setGeometry(dialog.rect());
+    if (dialog.isVisible()) centre(dialog);
+}
+
+// `watched` as a dialog with a window of its own, else null.
+QDialog* dialogWindow(QObject* watched) {
+    if (!watched->isWidgetType()) return nullptr;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    return dialog && dialog->isWindow() ? dialog : nullptr;
+}
+
 class DialogLooks : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::Polish && type != QEvent::Show && type != QEvent::Resize) ||
-            !watched->isWidgetType())
-            return false;
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (!dialog || !dialog->isWindow()) return false;
-        if (type == QEvent::Polish) {
-            keepOutOfScene(*dialog);
-            return false;
+        switch (event->type()) {
+        case QEvent::Polish:
+            if (QDialog* dialog = dialogWindow(watched)) keepOutOfScene(*dialog);
+            break;
+        case QEvent::Show:
+            if (QDialog* dialog = dialogWindow(watched)) dressDialog(*dialog);
+            break;
+        case QEvent::Resize:
+            if (QDialog* dialog = dialogWindow(watched)) followSize(*dialog);
+            break;
+        default:
+            break;
         }
-        // A dialog may change its size while it is shown and laid out (a message box after its
-        // text, the print dialog's options): its frame follows and it stays centred.
-        if (type == QEvent::Show) {
-            dressDialog(*dialog);
-            return false;
-        }
-        if (QWidget* line = dialog->findChild<QWidget*>(kFrameName, Qt::FindDirectChildrenOnly))
-            line->setGeometry(dialog->rect());
-        if (dialog->isVisible()) centre(*dialog);
         return false;
     }
 };
@@ -138,7 +166,8 @@
 
 void dressDialog(QDialog& dialog) {
     dialog.setWindowTitle(programTitle(dialog.windowTitle()));
-    if (!QApplication::windowIcon().isNull()) dialog.setWindowIcon(QApplication::windowIcon());
+    const QIcon icon = QApplication::windowIcon();
+    if (!icon.isNull()) dialog.setWindowIcon(icon);
 
     frame(dialog);
     centre(dialog);
